The notes panel tests pin the marking of search words only through searches in the full window, and only over notes of a single line. Case-sensitive marking, marking with accents respected, the position where marking starts and the minimum word length should be pinned directly on `markAllWords`, including the colour it is given. Notes of several lines, and a single-language note that begins with the searched word right under its heading, should be checked in the window too. Failures should show the complete marking, with line breaks in their place. Existing checks stay at least as strict, and the program itself does not change.

The marking of words in a note has several independent rules: whole words, case, accents, a start position and a minimum length. `markAllWords` takes each of them as an argument. The tests here reach it only by typing into the window's search box, ticking boxes and reading `reNotes` afterwards. That proves the wiring, but it is a narrow way to pin a function with that many inputs.

The window tests concerned set the whole-word box and otherwise use the options the window opens with. The check on "été" shows that those options ignore both accents and case. So the marking tests around it say nothing about case-sensitive marking, or about marking where "ete" must leave "été" alone. A mistake in either branch could go unnoticed as far as these checks are concerned.

The start position is checked loosely as well. `TheHeadingIsNeverMarked` asks whether index 0 is unmarked and index 18 is marked. The note there begins with "un run ", so the first occurrence is seven characters into the note. If the start position were a few characters too late, both checks would still hold, although a note that begins with the searched word would lose its first mark.

I could add more window tests by ticking the other option boxes. That would make each rule depend on the object names of those controls, on the search finding the right row and on the selection showing its note. A direct call on a plain `QTextEdit` needs none of that, and `NotesPanel.h` already declares `markAllWords` for use with any text box. I therefore put the rules in a parameterised table and keep the window tests for what only the window can show.

The table needs the same reading of a box that `underlinedText` gives, but that helper is a member of `NotesTest` and is tied to `reNotes`. I move the reading into free functions that take a `QTextEdit`, and I let the two members call them. The members keep their names and signatures, so the other window tests read as before.

While moving it I have to correct how the helper treats line breaks. It places the cursor at `pos + 1` and relies on `charFormat` reading the character before the cursor. Qt documents an exception: at the beginning of a text block that is not empty, `charFormat` returns the format of the character after the cursor. A line break directly before a marked word would therefore be reported as marked, because the format read belongs to the next line's first letter.

Take the box text "bilan\n\nBilan annuel" with only the second word marked. Under the present helper, index 5 is a line break followed by an empty line, so it is read as unmarked and becomes a dot. Index 6 is the second line break, and there the cursor lands in front of the marked "B", so the break itself is kept. The string starts with six dots, one line break and "Bilan", which matches neither the text nor the marking.

With the new helper a line break is always copied as it is, and its format is never consulted. The same text gives five dots, two line breaks, "Bilan" and seven dots. Expected strings then have the same line structure as the note, and a failure message can be compared with it by eye. The present single-line expectations are unaffected, since they contain no line break.

For the window I add one glossary term, "bilan", whose note is "Bilan annuel" and then "le bilan, les bilans" on a second line. It has the first letter b, which no other term uses, so listing by a letter still selects a single row. One search over this note covers an occurrence at the very beginning, one on the second line and one inside a longer word. With whole words on, the final "bilans" must lose its marking while the other two occurrences keep theirs.

With one language, the same note puts an occurrence at the first character after the heading and its blank line, which is what the present heading test leaves loose. I also compare the complete string in `TheHeadingIsNeverMarked`, in addition to the two single positions. A third heading check uses "cæsar", because there the heading itself contains a letter that folds to two. A confusion between positions in the folded text and positions in the box would most likely show up there.

The table rows use short notes so that the result can be worked out by hand. For "art, part et arts" and the word "art", plain marking gives "art...art....art.", and whole-word marking gives "art" followed by fourteen dots. For "Prix et prix" and "prix", ignoring case marks both words, while matching case leaves the first as dots. For "été ete" with accents respected, only the last three characters are marked.

The limits get a row on each side. "aa" in "aa aaa" marks nothing with a minimum of three and everything but the space with a minimum of two. A start position of 8 in "prix et prix" falls exactly on the second word, which must be marked, since the header promises marking from that position on. I leave out an occurrence that straddles the start position, because the header does not settle that case. I also leave out accented search words, because whether the caller or the function folds the word still has to be checked.

Colour deserves the same full comparison. The present overlap test reads the colour at index 8 only. I replace that with a comparison over the complete note, which still includes index 8. In the direct table I pass a blue that is not the panel's dark red, so that a function which ignored its colour argument would fail. Each row also checks that marking leaves the text itself unchanged.

The caret gets a small test of its own: the box starts with everything selected, and after marking the caret must be at the end with nothing selected. I do not assert this for words below the minimum length, since the header leaves open whether the caret moves then. The production code needs no change for any of this. The includes for `QColor` and `QTextCharFormat` join the list because the new helpers name both types in their signatures.

@@ -3,7 +3,8 @@
  * heading sizes. Listing by a letter selects that term's single row and shows its note. With one
  * language the note comes after a heading made of the term; with two, the note is shown alone. A
  * search with the notes box ticked underlines every occurrence of the search text. Further tests
- * cover the box width next to the scroll bar, empty notes, and the context menu's copy.
+ * cover the box width next to the scroll bar, empty notes, and the context menu's copy. The rules of
+ * the marking are also tested one by one, by calling markAllWords on a text box without a window.
  */
 #include "WindowFixture.h"
 
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest/QTest>
@@ -28,6 +31,35 @@
 // 35-character term starting with "h".
 QString heading(int n) {
     return "h" + QString(n - 1, QLatin1Char('x'));
+}
+
+// Format of the character at pos, which must not be a line break. charFormat reads the character
+// before the cursor, so the cursor goes to pos + 1; but at the start of a line that holds text it
+// reads the character after the cursor, so after a line break it would tell of the next line.
+QTextCharFormat formatAt(const QTextEdit& box, int pos) {
+    QTextCursor c(box.document());
+    c.setPosition(pos + 1);
+    return c.charFormat();
+}
+
+// The box's text with '.' for every character whose format does not satisfy `marked`, so one string
+// comparison checks the whole marking. Line breaks are kept as they are.
+template <typename Predicate> QString markingOf(const QTextEdit& box, Predicate marked) {
+    QString out;
+    const QString text = box.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        const bool kept = text[i] == QLatin1Char('\n') || marked(formatAt(box, i));
+        out += kept ? text[i] : QLatin1Char('.');
+    }
+    return out;
+}
+
+QString underlinedIn(const QTextEdit& box) {
+    return markingOf(box, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+}
+
+QString colouredIn(const QTextEdit& box, const QColor& colour) {
+    return markingOf(box, [&colour](const QTextCharFormat& f) { return f.foreground().color() == colour; });
 }
 
 // Notes for the marking and the headings; every term has its own first letter.
@@ -38,6 +70,8 @@
         {"aaa terme", "aaa termine", "un run aaaa au milieu, puis aaa seul"},
         {"été", "estate", "L'été passe, l'Été revient."},
         {"cæsar", "cesare", "cæsar et caesar"},
+        // Two lines, the first beginning with the term itself.
+        {"bilan", "bilancio", "Bilan annuel\nle bilan, les bilans"},
         {heading(35), "h35", "note 35"},
         {"i" + QString(35, QLatin1Char('x')), "h36", "note 36"},
         {"j" + QString(39, QLatin1Char('x')), "h40", "note 40"},
@@ -74,20 +108,10 @@
         clickSearch();
     }
     bool underlined(int pos) const {
-        QTextCursor c(control<QTextEdit>("reNotes")->document());
-        // charFormat reads the character before the cursor, so pos + 1 reads the character at pos.
-        c.setPosition(pos + 1);
-        return c.charFormat().fontUnderline();
+        return formatAt(*control<QTextEdit>("reNotes"), pos).fontUnderline();
     }
-    // Keeps each underlined character and writes '.' for every other one, so one string comparison
-    // checks the whole marking.
-    QString underlinedText() const {
-        QString out;
-        const QString text = control<QTextEdit>("reNotes")->toPlainText();
-        for (int i = 0; i < text.size(); ++i)
-            out += underlined(i) ? text[i] : QLatin1Char('.');
-        return out;
-    }
+    // The note box's underlined characters and line breaks, with '.' for every other character.
+    QString underlinedText() const { return underlinedIn(*control<QTextEdit>("reNotes")); }
 };
 
 TEST_F(NotesTest, WithoutNotesPanelSelectingARowTouchesNothing) {
@@ -161,10 +185,9 @@
     // to 10, and the standalone "aaa" is marked at 28.
     EXPECT_EQ(underlinedText(), QString(".......aaaa.................aaa....."))
         << underlinedText().toStdString();
-    QTextCursor c(control<QTextEdit>("reNotes")->document());
-    c.setPosition(9);
-    // Position 9 reads index 8, so the marking also turns the text dark red.
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(139, 0, 0));
+    // The marking also turns the text dark red, over exactly the underlined characters.
+    EXPECT_EQ(colouredIn(*control<QTextEdit>("reNotes"), QColor(139, 0, 0)),
+              QString(".......aaaa.................aaa....."));
     EXPECT_FALSE(control<QTextEdit>("reNotes")->textCursor().hasSelection());
     // After marking, the cursor is left at the end of the text, with nothing selected.
     EXPECT_EQ(control<QTextEdit>("reNotes")->textCursor().position(),
@@ -177,6 +200,22 @@
     searchNotes("aaa");
     // With whole words on, "aaaa" has no match, and only the standalone "aaa" at 28 is marked.
     EXPECT_EQ(underlinedText(), QString("............................aaa....."));
+}
+
+TEST_F(NotesTest, OccurrencesOnEveryLineAreMarked) {
+    openWithNotes(2);
+    searchNotes("bilan");
+    ASSERT_EQ(selectedCaption(), "bilan");
+    // The first word of the note, a word of the second line, and the beginning of "bilans".
+    EXPECT_EQ(underlinedText(), QString("Bilan.......\n...bilan......bilan."));
+}
+
+TEST_F(NotesTest, WholeWordsLeaveALongerWordOfTheSecondLine) {
+    openWithNotes(2);
+    clickButton(control<QCheckBox>("chkWholeWordsOnly"));
+    searchNotes("bilan");
+    ASSERT_EQ(selectedCaption(), "bilan");
+    EXPECT_EQ(underlinedText(), QString("Bilan.......\n...bilan............"));
 }
 
 TEST_F(NotesTest, TheHeadingIsNeverMarked) {
@@ -187,6 +226,15 @@
     // "aaa terme\n\nun run " is 18 characters, so index 18 is the first "aaa" of the note. The
     // heading holding the same letters stays unmarked.
     EXPECT_TRUE(underlined(static_cast<int>(QString("aaa terme\n\nun run ").size())));
+    EXPECT_EQ(underlinedText(), QString(".........\n\n.......aaaa.................aaa....."));
+}
+
+TEST_F(NotesTest, ANoteBeginningWithTheWordIsMarkedRightUnderItsHeading) {
+    openWithNotes(1);
+    searchNotes("bilan");
+    ASSERT_EQ(selectedCaption(), "bilan");
+    // Heading and note begin with the same word; the marking starts with the note's first character.
+    EXPECT_EQ(underlinedText(), QString(".....\n\nBilan.......\n...bilan......bilan."));
 }
 
 TEST_F(NotesTest, AccentsIgnoredMarkAccentedOccurrences) {
@@ -205,6 +253,13 @@
     // The six-letter search "caesar" marks all five box characters of "cæsar" and also the plain
     // "caesar".
     EXPECT_EQ(underlinedText(), QString("cæsar....caesar"));
+}
+
+TEST_F(NotesTest, ALigatureInTheHeadingDoesNotShiftTheMarking) {
+    openWithNotes(1);
+    searchNotes("caesar");
+    ASSERT_EQ(selectedCaption(), "cæsar");
+    EXPECT_EQ(underlinedText(), QString(".....\n\ncæsar....caesar"));
 }
 
 TEST_F(NotesTest, TooShortTextMarksNothing) {
@@ -270,4 +325,70 @@
     QTest::mouseRelease(control<QTextEdit>("reNotes")->viewport(), Qt::RightButton, {}, inside);
 }
 
+// One call of markAllWords on a text box of its own. `marked` is the note with '.' for every
+// character that must stay unmarked.
+struct MarkCase {
+    const char* name;
+    const char* note;
+    const char* word;
+    const char* marked;
+    MarkOptions options = {};
+    bool ignoreAccents = false;
+    int startFrom = 0;
+    int minLength = 3;
+};
+
+constexpr MarkOptions kPlain{false, false};
+constexpr MarkOptions kWholeWord{true, false};
+constexpr MarkOptions kMatchCase{false, true};
+
+class MarkingTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkingTest, MarksExactlyTheOccurrences) {
+    const MarkCase& c = GetParam();
+    const QString note = QString::fromUtf8(c.note);
+    const QString marked = QString::fromUtf8(c.marked);
+    // Not the panel's own colour, so that the colour must come from the argument.
+    const QColor colour(0, 0, 205);
+    QTextEdit box;
+    box.setPlainText(note);
+    markAllWords(box, QString::fromUtf8(c.word), colour, c.options, c.startFrom, c.ignoreAccents, c.minLength);
+    EXPECT_EQ(underlinedIn(box), marked);
+    EXPECT_EQ(colouredIn(box, colour), marked);
+    EXPECT_EQ(box.toPlainText(), note) << "marking changes formats, not the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MarkingTest,
+    ::testing::Values(
+        MarkCase{"overlapping", "aaaaa b aa", "aaa", "aaaaa....."},
+        MarkCase{"absent", "prix et prix", "taux", "............"},
+        MarkCase{"case_ignored", "Prix et prix", "prix", "Prix....prix"},
+        MarkCase{"case_matched", "Prix et prix", "prix", "........prix", kMatchCase},
+        MarkCase{"parts_of_words", "art, part et arts", "art", "art...art....art."},
+        MarkCase{"whole_words", "art, part et arts", "art", "art..............", kWholeWord},
+        MarkCase{"whole_words_at_line_ends", "prix\nprixe\nprix", "prix", "prix\n.....\nprix", kWholeWord},
+        MarkCase{"accents_respected", "été ete", "ete", "....ete"},
+        MarkCase{"accents_ignored", "été ete", "ete", "été.ete", kPlain, true},
+        MarkCase{"whole_words_accents_ignored", "été, étés", "ete", "été......", kWholeWord, true},
+        // "æ" folds to two letters, so the folded text is longer than the box's from there on.
+        MarkCase{"from_a_ligature", "cæsar", "aes", ".æs..", kPlain, true},
+        MarkCase{"after_a_ligature", "cæsar", "sar", "..sar", kPlain, true},
+        // The start position counts the box's characters, and an occurrence right on it is marked.
+        MarkCase{"start_on_an_occurrence", "prix et prix", "prix", "........prix", kPlain, false, 8},
+        MarkCase{"start_after_the_last", "prix et tout", "prix", "............", kPlain, false, 4},
+        MarkCase{"start_after_a_ligature", "cæsar\n\ncaesar", "caesar", ".....\n\ncaesar", kPlain, true, 7},
+        MarkCase{"below_the_minimum", "aa aaa", "aa", "......", kPlain, false, 0, 3},
+        MarkCase{"at_the_minimum", "aa aaa", "aa", "aa.aaa", kPlain, false, 0, 2}),
+    [](const auto& info) { return caseName(info); });
+
+TEST(MarkingCaretTest, TheCaretEndsAfterTheTextWithNothingSelected) {
+    QTextEdit box;
+    box.setPlainText("prix et prix");
+    box.selectAll();
+    markAllWords(box, "prix", QColor(0, 0, 205), kPlain, 0, false, 3);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(box.textCursor().position(), 12);
+}
+
 } // namespace
